When the layout solver refuses a change in the shape tests, a failing assertion says only that the outcome was false. It shows neither the solver's error nor, for the boxes, which one was being built or changed. The one deliberate refusal, a chain squeezed below its minimum, passes whatever the error is, so an internal failure would look like a correct refusal. Failures should report the solver's own error and the place, and refusals should be checked for their reason. Also cover duplicate, unknown and impossible changes to constraints, and confirm that the solution stays as it was.

These tests drive the solver through calls that return a `Status`: `addConstraint`, `removeConstraint` and `setConstant`. The present lines pass that `Status` straight to `ASSERT_TRUE` or `EXPECT_FALSE`. It converts to a bool, so the macro learns whether the call succeeded and nothing else. The `Error` inside, with its domain, code and description, is dropped at the moment when it would be useful.

For a test of this shape that is a real handicap. The box test makes its calls inside loops over `kBoxes`, and a refused preference prints the text of the expression and the word false. Whoever reads the log can't tell which `k` was being handled, which of the four preferences was refused, or why. The first thing they would have to do is add a print and run the test again.

The weaker point is `EXPECT_FALSE(chain.s.addConstraint(impossible))`. It accepts every failure alike. The solver's header promises `UnsatisfiableConstraint`, code 1, for a required constraint that contradicts the others, but it also defines `Internal`, code 9, for something quite different. If the solver gave up with code 9 on the right edge of 600, the present line would still pass, and the check of the solution after it would pass too as long as the state was restored.

I therefore want two small predicates that return `::testing::AssertionResult`. `accepted` succeeds when the status is ok and otherwise carries the error's domain, code and description. `refusedWith` takes the expected code and succeeds only when the call failed in `kLayoutSolverErrorDomain` with exactly that code. Both fit into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, so each check keeps its present strength, fatal or not.

The alternative is to stream `status.error()` after each assertion. That needs a named local for every call, because the `Status` is a temporary inside the macro, and `error()` may only be read on a failed status. Comparing `error().code` directly has the same trap: if the solver wrongly accepted the change, `error()` would throw `std::bad_optional_access`, and the log would show an exception instead of a clear failure. `refusedWith` tests the status first and says that the change was accepted.

Take the impossible bound of 600 as an example. Forty margins of 8 and forty widths of 10 need 720, so the solver has to refuse it. With code 1, both the present line and the new one pass. With code 9, the present line passes, while the new one fails with a message that begins "refused with platform.LayoutSolver 9:", continues with the solver's description and ends with ", not 1".

For the other direction, suppose the solver refuses the third preference of box 12 as a duplicate. Today the output is the expression `s.addConstraint(preferences.back())` and false. With the new lines it holds "platform.LayoutSolver 2:" and the description, the trace "box 12" and the note "preference 2", since `p` counts from zero. That is enough to start from without running anything again.

`Chain::add` has a problem of its own. It is called from the constructor, and a fatal assertion only returns from the function that contains it, so the constructor goes on adding constraints to a chain that is already broken. The test then goes on as well and compares positions that mean nothing. I make `add` return at once when a fatal failure has already been recorded, so the first refusal is the one reported, and it says how many constraints were already in. The chain tests then stop if the construction failed.

The named codes also give me cases that deserve a test, since the chain is a good place to see whether a refusal disturbs anything. Adding `bound` a second time must give `DuplicateConstraint`. Setting its constant to -600 must give `UnsatisfiableConstraint`, and the header says that the old constant stays in force. This second case differs from adding an impossible constraint, because an existing row has to return to its former constant after the attempt.

For `UnknownConstraint` I use a constraint with the same terms, constant and relation as `bound`, but a separate object. The solver knows a constraint by its identity, so an equal copy isn't in the solver, and neither removing it nor changing its constant may touch the original. A constraint with other terms would test less, because a solver that compared contents by mistake would refuse that one too.

After each kind of refusal the chain is checked against the same expected squeeze to 1820, and the number of constraints is compared with the count taken at the start. At the end the bound moves to 1700, which the chain can meet, and the widths must follow. That last step matters because a solver could keep the old values on display and still have a damaged tableau, and only a further change would bring that out.

The box test gets the same treatment where it costs almost nothing. While the first width preferences of every third box are out, removing each of them a second time must be refused as unknown. Once they are back, adding each again must be refused as a duplicate. The existing `expectOptimal` calls come right after these loops, so they now also confirm that the refusals left the optimum alone, at many priorities instead of on a single chain.

I keep the expectations to codes and the domain, and I don't compare description texts. The codes are named in the solver's headers as its contract, whereas the wording is meant for people and may change freely. The description appears only in failure output. It comes from `localizedDescription()`, which falls back to a generic sentence when the error has no text, so the message is never empty.

What remains is small. `described` builds a `std::string`, so `<string>` has to be included, and I include the `Error` and `Status` headers directly because the helpers now name both types. `SCOPED_TRACE` already serves in `expectSqueezedTo`, so using it for the box being built follows the file's habit. The tolerances and the expected widths stay as they are, and no existing check becomes weaker: the only one whose condition changes is the impossible bound, and it becomes stricter.

@@ -11,8 +11,11 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "platform/foundation/Error.h"
+#include "platform/foundation/Status.h"
 #include "platform/layout/LayoutSolver.h"
 #include "platform/layout/SolverTableau.h"
 
@@ -24,6 +27,27 @@
 SolverConstraintRef relation(std::vector<SolverTerm> terms, double constant, R r,
                              double strength = kSolverRequired) {
   return makeSolverConstraint(LinearExpression{std::move(terms), constant}, r, strength);
+}
+
+std::string described(const Error& error) {
+  return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription();
+}
+
+// The solver took the change; when it did not, the failure carries the error it gave.
+::testing::AssertionResult accepted(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(status.error());
+}
+
+// The solver refused the change for the reason `code` stands for, and no other.
+::testing::AssertionResult refusedWith(long code, const Status& status) {
+  if (status) return ::testing::AssertionFailure() << "accepted, not refused with " << code;
+  const Error& error = status.error();
+  if (error.domain == kLayoutSolverErrorDomain && error.code == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refused with " << described(error) << ", not " << code;
 }
 
 struct Chain {
@@ -46,7 +70,11 @@
     bound = relation({{x.back(), 1}, {w.back(), 1}}, -right, R::LessThanOrEqual);
     add(bound);
   }
-  void add(const SolverConstraintRef& c) { ASSERT_TRUE(s.addConstraint(c)); }
+  // The first refusal is the one reported: nothing is added to a chain already broken.
+  void add(const SolverConstraintRef& c) {
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(accepted(s.addConstraint(c))) << "after " << s.constraintCount() << " constraints";
+  }
 
   // Widths of 40 but for the weakest, each giving up to 30, until the last right edge fits.
   void expectSqueezedTo(double right) {
@@ -73,17 +101,47 @@
 
 TEST(LayoutSolverShapes, AChainGivesWayByPriority) {
   Chain chain(1820);  // 100 too short: three views at 10 and one at 30
-  chain.expectSqueezedTo(1820);
-  ASSERT_TRUE(chain.s.setConstant(chain.bound, -1700));
+  ASSERT_FALSE(HasFatalFailure());
+  chain.expectSqueezedTo(1820);
+  ASSERT_TRUE(accepted(chain.s.setConstant(chain.bound, -1700)));
   chain.expectSqueezedTo(1700);
-  ASSERT_TRUE(chain.s.removeConstraint(chain.bound));
-  chain.expectSqueezedTo(1920);                     // nothing in the way: every view at 40
-  ASSERT_TRUE(chain.s.addConstraint(chain.bound));  // with the constant it was made with
+  ASSERT_TRUE(accepted(chain.s.removeConstraint(chain.bound)));
+  chain.expectSqueezedTo(1920);  // nothing in the way: every view at 40
+  // With the constant it was made with.
+  ASSERT_TRUE(accepted(chain.s.addConstraint(chain.bound)));
   chain.expectSqueezedTo(1820);
   // Too short even at every minimum: refused, and the solution stays.
   auto impossible = relation({{chain.x.back(), 1}, {chain.w.back(), 1}}, -600, R::LessThanOrEqual);
-  EXPECT_FALSE(chain.s.addConstraint(impossible));
-  chain.expectSqueezedTo(1820);
+  EXPECT_TRUE(
+      refusedWith(SolverError::UnsatisfiableConstraint, chain.s.addConstraint(impossible)));
+  EXPECT_FALSE(chain.s.hasConstraint(impossible));
+  chain.expectSqueezedTo(1820);
+}
+
+TEST(LayoutSolverShapes, ARefusedChangeNamesItsReasonAndLeavesTheChainAlone) {
+  Chain chain(1820);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::size_t count = chain.s.constraintCount();
+
+  EXPECT_TRUE(refusedWith(SolverError::DuplicateConstraint, chain.s.addConstraint(chain.bound)));
+  chain.expectSqueezedTo(1820);
+
+  // Forty margins of 8 and forty widths of 10 need 720: the bound keeps its old constant.
+  EXPECT_TRUE(refusedWith(SolverError::UnsatisfiableConstraint,
+                          chain.s.setConstant(chain.bound, -600)));
+  chain.expectSqueezedTo(1820);
+
+  // Equal to the bound, but another object: the solver does not know it.
+  auto copy = relation({{chain.x.back(), 1}, {chain.w.back(), 1}}, -1820, R::LessThanOrEqual);
+  EXPECT_TRUE(refusedWith(SolverError::UnknownConstraint, chain.s.removeConstraint(copy)));
+  EXPECT_TRUE(refusedWith(SolverError::UnknownConstraint, chain.s.setConstant(copy, -1700)));
+  EXPECT_TRUE(chain.s.hasConstraint(chain.bound));
+  EXPECT_EQ(chain.s.constraintCount(), count);
+  chain.expectSqueezedTo(1820);
+
+  // A change that can be met is still followed.
+  ASSERT_TRUE(accepted(chain.s.setConstant(chain.bound, -1700)));
+  chain.expectSqueezedTo(1700);
 }
 
 // One box on a line of 1,000: place x, width w, with four preferences at distinct priorities.
@@ -148,17 +206,19 @@
         {double(100 + (k * 17) % 500), double((k * 31) % 400)},
         {1.0 + base, 1.0 + (base + 250) % 999, 1.0 + (base + 500) % 999, 1.0 + (base + 750) % 999},
         k == 0 ? std::optional<double>(5) : std::nullopt};
-    ASSERT_TRUE(s.addConstraint(relation({{x[k], 1}}, 0, R::GreaterThanOrEqual)));
-    ASSERT_TRUE(s.addConstraint(relation({{w[k], 1}}, 0, R::GreaterThanOrEqual)));
-    ASSERT_TRUE(s.addConstraint(relation({{x[k], 1}, {w[k], 1}}, -1000, R::LessThanOrEqual)));
+    SCOPED_TRACE("box " + std::to_string(k));
+    ASSERT_TRUE(accepted(s.addConstraint(relation({{x[k], 1}}, 0, R::GreaterThanOrEqual))));
+    ASSERT_TRUE(accepted(s.addConstraint(relation({{w[k], 1}}, 0, R::GreaterThanOrEqual))));
+    ASSERT_TRUE(accepted(
+        s.addConstraint(relation({{x[k], 1}, {w[k], 1}}, -1000, R::LessThanOrEqual))));
     for (int p = 0; p < 4; ++p) {
       const SolverVariable v = p < 2 ? x[k] : w[k];
       const double target = p < 2 ? box.place[p] : box.width[p - 2];
       preferences.push_back(relation({{v, 1}}, -target, R::Equal, box.priority[p]));
-      ASSERT_TRUE(s.addConstraint(preferences.back()));
+      ASSERT_TRUE(accepted(s.addConstraint(preferences.back()))) << "preference " << p;
     }
     if (box.fixedX) {
-      ASSERT_TRUE(s.addConstraint(relation({{x[k], 1}}, -5, R::Equal)));
+      ASSERT_TRUE(accepted(s.addConstraint(relation({{x[k], 1}}, -5, R::Equal))));
     }
     boxes.push_back(box);
   }
@@ -174,10 +234,15 @@
   // Every box's strongest place moved; then the stronger width preferences taken away and back.
   for (int k = 0; k < kBoxes; ++k) {
     boxes[k].place[0] = (k * 53) % 950;
-    ASSERT_TRUE(s.setConstant(preferences[4 * k], -boxes[k].place[0]));
+    ASSERT_TRUE(accepted(s.setConstant(preferences[4 * k], -boxes[k].place[0]))) << "box " << k;
   }
   expectOptimal("moved");
-  for (int k = 0; k < kBoxes; k += 3) ASSERT_TRUE(s.removeConstraint(preferences[4 * k + 2]));
+  for (int k = 0; k < kBoxes; k += 3) {
+    SCOPED_TRACE("box " + std::to_string(k));
+    const auto& preference = preferences[4 * k + 2];
+    ASSERT_TRUE(accepted(s.removeConstraint(preference)));
+    EXPECT_TRUE(refusedWith(SolverError::UnknownConstraint, s.removeConstraint(preference)));
+  }
   for (int k = 0; k < kBoxes; k += 3) {
     // Gone: in the oracle, a copy of the other width preference, weaker than any, has no say.
     boxes[k].priority[2] = 0.5;
@@ -187,7 +252,10 @@
   for (int k = 0; k < kBoxes; k += 3) {
     boxes[k].width[0] = preferences[4 * k + 2]->expression.constant * -1;
     boxes[k].priority[2] = preferences[4 * k + 2]->strength;
-    ASSERT_TRUE(s.addConstraint(preferences[4 * k + 2]));
+    SCOPED_TRACE("box " + std::to_string(k));
+    const auto& preference = preferences[4 * k + 2];
+    ASSERT_TRUE(accepted(s.addConstraint(preference)));
+    EXPECT_TRUE(refusedWith(SolverError::DuplicateConstraint, s.addConstraint(preference)));
   }
   expectOptimal("added again");
 }
